When the last piece of source is converted with ACM_STREAMCONVERTF_END, the flush only gets the buffer space that the encode before it left over. This can be less than LAME may need. If the flush fails, the bytes just encoded are lost, although the encoder has already taken their samples. The flush should have its full room, and a failed flush should not lose encoded data. The header's used lengths should also be right when a call fails: nothing used when it is refused, and the source reported as used once LAME has taken it.

At the end of a stream, `convert` makes two LAME calls with one buffer. `encoded_` has the size of `header.destinationLength`, `encode` writes at its start, and `flush` then writes at `encoded_.data() + produced` with only `encodedSize - produced` bytes of room. The comment above `lameOutputBound` describes the bound as what one call can give out, yet here two calls have to share it.

The smallest destination that `convert` accepts is `lameOutputBound(frames)`, which is 1.25 bytes a sample plus 7200 bytes for buffered frames. The flush needs that 7200-byte part for itself. It gets less as soon as `produced` exceeds the 1.25 bytes a sample, and this can happen because an encode also gives out frames made of samples that earlier calls supplied.

A short last piece shows it well. With `frames` equal to 1 the bound is 1 + 0 + 7200, so a destination of 7201 bytes is accepted. Suppose that one sample completes a frame and `encode` returns 1044 bytes. The flush is then called with 6157 bytes of room, which is below the 7200 that the bound reserves for buffered frames. Most flushes probably need far less, but nothing in this code guarantees it.

The failure path makes this worse. `held_` receives the output only after both calls have succeeded, so a negative `flushed` returns `NotPossible` while the 1044 bytes still sit in `encoded_`. The next conversion that gets as far as encoding or flushing writes over them. LAME has already taken the samples, so converting the same source again would encode them a second time.

The caller cannot find this out from the header either. Both used lengths are written near the end of `convert`, after the error returns, so a failed call leaves whatever the previous conversion put there. Someone who reuses one header for a whole run would read the numbers of an earlier piece.

The simplest cure is to move the encoder's output into `held_` as soon as `encode` succeeds. `encoded_` is then free again, and the flush can write from its start with the full `encodedSize`. The size check already guarantees at least 7200 bytes for any number of frames, so no second buffer and no larger allocation is needed. In the example the flush gets 7201 bytes instead of 6157, and it never gets less room than it does today.

I considered raising `lameOutputBound` to cover both calls, but I don't want that. The same function decides which destinations `convert` refuses, so callers with buffers of today's size would suddenly get `InvalidParam`. Keeping the check as it is and separating the two writes solves the problem without asking anything new of callers.

One consequence is that the two outputs together can exceed the destination. If the flush in the example gives 6500 bytes and nothing was held before, `held_` has 7544 bytes and `release` gives out 7201 of them. The remaining 343 come with the next call, because `release` already caps the amount at `outSize` once the stream has ended. The manager's interface describes the end flag as giving out what the codec still holds, and nothing once it is empty, so repeating the end call is the normal way to collect the rest. The comment in `release` should mention this case.

For the used lengths, I set both to zero at the top of `convert`, so a refused call reports that it used nothing. Once the encode step is over I set `sourceLengthUsed` by the same rule as today: whole blocks under the block-align flag, otherwise all of the source. If the flush then fails, the header shows the source as used and no destination bytes as given, which tells the caller not to pass that source again.

After a failed flush, `ended_` stays false and the encoded bytes stay in `held_`. A following call without source and without the end flag can give out the whole frames among them, and one with the end flag tries the flush again. I would not set `ended_` on failure, because `release` would then also hand out the start of an incomplete frame. Whether LAME recovers on a second flush is its own matter, but the frames already encoded no longer depend on it.

Both results need the same treatment: a negative value is an error, and any other value is the number of bytes to append. A small helper beside `lameOutputBound` can do this for the encode and the flush. The case without a single sample stays as it is: `anySamples_` is false, the flush counts as zero bytes, and the stream ends empty.

A test should convert a stream whose last piece is one sample, with a destination of exactly the accepted minimum, and repeat the end call until it gives nothing. The joined output should equal that of the same run with a generous destination. A second test should reuse a header after a successful conversion, offer an empty source with a 7199-byte destination before the end, and expect `InvalidParam` with both used lengths at zero. A flush failure is hard to provoke with the real encoder, so that path probably has to be checked by reading.

@@ -9,9 +9,21 @@
 namespace {
 
 // LAME's bound for what one call can give out: 1.25 bytes a sample plus room for its buffered frames.
+// A flush takes no samples and needs that room alone, but all of it: it can't share the buffer with
+// the output of the encode before it.
 std::uint32_t lameOutputBound(std::uint32_t frames)
 {
     return frames + frames / 4 + 7200;
+}
+
+// Appends to `held` the `produced` bytes LAME put at the start of `encoded`. False, with `held` as it
+// was, when `produced` is a negative LAME error instead.
+bool holdProduced(std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& encoded, int produced)
+{
+    if (produced < 0)
+        return false;
+    held.insert(held.end(), encoded.begin(), encoded.begin() + produced);
+    return true;
 }
 
 } // namespace
@@ -29,6 +41,10 @@
 
 AcmResult LameCodecStream::convert(AcmStreamHeader& header, std::uint32_t flags)
 {
+    // A refused call has used nothing, whatever an earlier conversion left in the header.
+    header.sourceLengthUsed = 0;
+    header.destinationLengthUsed = 0;
+
     const bool end = flags & ACM_STREAMCONVERTF_END;
     const std::uint32_t frames = header.sourceLength / source_.blockAlign;
     if (ended_) {
@@ -39,31 +55,35 @@
         header.destinationLengthUsed = release(header.destination, header.destinationLength);
         return AcmResult::Ok;
     }
+    // Enough for the encode and for the flush, each taken alone; release() copes with their sum.
     if (header.destinationLength < lameOutputBound(frames))
         return AcmResult::InvalidParam;
 
     unpack(header.source, static_cast<int>(frames));
     encoded_.resize(header.destinationLength);
     const int encodedSize = static_cast<int>(encoded_.size());
-    int produced = 0;
     if (frames > 0) {
-        produced = encoder_->encode(samples_.data(), static_cast<int>(frames), encoded_.data(), encodedSize);
-        if (produced < 0)
+        const int produced = encoder_->encode(samples_.data(), static_cast<int>(frames), encoded_.data(), encodedSize);
+        // Held at once, so that the flush has the whole of encoded_ and its failure loses nothing.
+        if (!holdProduced(held_, encoded_, produced))
             return AcmResult::NotPossible;
         anySamples_ = true;
     }
-    if (end) {
-        // Without a single sample there is nothing to flush: an empty input gives an empty stream.
-        const int flushed = anySamples_ ? encoder_->flush(encoded_.data() + produced, encodedSize - produced) : 0;
-        if (flushed < 0)
-            return AcmResult::NotPossible;
-        produced += flushed;
-        ended_ = true;
-    }
-    held_.insert(held_.end(), encoded_.begin(), encoded_.begin() + produced);
+
+    // LAME has the source now. This is said before the flush: should that fail, the caller must not
+    // give the same source again.
     // Whole blocks only under the block-align flag; otherwise the tail of a partial block is dropped.
     const bool blockAlign = (flags & ACM_STREAMCONVERTF_BLOCKALIGN) && !end;
     header.sourceLengthUsed = blockAlign ? frames * source_.blockAlign : header.sourceLength;
+
+    if (end) {
+        // Without a single sample there is nothing to flush: an empty input gives an empty stream.
+        const int flushed = anySamples_ ? encoder_->flush(encoded_.data(), encodedSize) : 0;
+        // After a failure the stream has not ended: a call without source still gets the held frames.
+        if (!holdProduced(held_, encoded_, flushed))
+            return AcmResult::NotPossible;
+        ended_ = true;
+    }
     header.destinationLengthUsed = release(header.destination, header.destinationLength);
     return AcmResult::Ok;
 }
@@ -72,7 +92,8 @@
 {
     std::size_t given = 0;
     if (ended_) {
-        given = std::min<std::size_t>(held_.size(), outSize); // the rest comes with the next call
+        // The last encode and the flush can together outgrow `out`: the rest comes with the next call.
+        given = std::min<std::size_t>(held_.size(), outSize);
     } else {
         while (given + 4 <= held_.size()) {
             const auto frame = ReadLayer3FrameHeader(held_.data() + given, held_.size() - given);
